When one clock step covers more than one change, because a frame is long or a change speed is high, the Perlin and random curves leave their course. Perlin noise values run far outside their two targets. Random curve points shoot past the walk they head for, further each time if such steps repeat. In such a step, noise values should stay between their targets, and random curve points should reach a fresh walk and stop there, then set off for another once the clock next moves. Fractal curves already cope and must keep their results, as must steps of at most one change.

The animated curves take their time from speed clocks. AdvanceSpeedClock() sets lastStep to the speed's result times dt, and nothing bounds that product. At a speed of 5, a dt of 0.02 gives a step of 0.1, but a dt of 0.5 gives 2.5. So one frame can pass more than one change of target, and each curve kind has to be right for that case.

Of the three kinds that change targets, only the fractal midpoint handles it. PtclTr_FractalPnt::Step() subtracts 1 from the phase, draws a new target, and then keeps only the fraction if the phase is still above 1. Its own comment gives the reason: past 1 the fade grows quickly and would throw the point off the line.

PtclTr_PerlinOctave::AdvanceRing() has the same from, to and phase scheme without that last correction. It subtracts 1 once, however large the step was. With steps above 1 the phase therefore grows from frame to frame, and Smooth() is evaluated where it was never meant to be. Smooth() is back at 0 for 1.5 and falls without bound after that.

Take an entry with from 0.2, to -0.4 and phase 0.25, and a step of 2.5. The phase becomes 2.75 and then 1.75, from becomes -0.4, and I assume the draw gives a target of 0.6. Smooth(1.75) is -1.53125, so current is about -1.93, although both targets lie within [-1, 1]. If the next step is also 2.5 and the next draw is -0.2, the phase is 3.25, Smooth() gives about -36.97 and current is about 30.2.

With the phase reduced to its fraction, the first step gives phase 0.75 and Smooth(0.75) = 0.84375, so current is about 0.44, between -0.4 and 0.6. The second step gives phase 0.25 and a current of 0.475, between 0.6 and -0.2. The value stays between its two targets for any finite step, because the easing stays between 0 and 1.

Since the fractal midpoint and the ring entry then need exactly the same rule, I put it in one helper, AdvanceDrift(), and let both call it. Copying the correction into AdvanceRing() would be shorter, but two copies of this rule are how one of them came to lack it. The helper does the same operations in the same order as the fractal code does now, so fractal curves keep their values and their random draws.

The helper still draws one target per wrap, even when several changes were passed. Drawing one for each skipped change would be closer to a simulation, but those targets are never seen. A very high speed would also turn into an enormous loop of draws. One draw also leaves the number of draws per entry in the long step itself as it is today, so the random sequence doesn't shift within that step, only in short steps after it, where a phase left above 1 no longer forces a draw.

The random curve fails differently. Its velocity is the whole way from the current position to the target, per unit of the clock, and the points move by lastStep. A step of 2.5 moves a point two and a half times the distance it should cover. The distance to the target is multiplied by 1 - 2.5 = -1.5 at each such step, so repeated long steps make the line diverge.

For example, a point at y = 0.1 with a new target of y = -0.1 gets a velocity of -0.2 and lands at -0.4. If the following target is 0.1, the velocity is 0.5 and the point lands at 0.85. With the movement limited to one whole way, it lands on -0.1 and then on 0.1, apart from rounding.

Limiting the movement alone isn't enough. After a long step the points are already on their target, but the next change is due at clock + 1.0f. If the frames after it are short, the points keep their velocity for another unit of the clock and run a full way past the walk. So after a long step the next change has to be due at the current clock time. The comparison is a strict one, so a frame with a dt of 0 changes nothing, and the next frame that moves the clock takes a new walk.

I also want a long step to take a new walk without relying on the comparison with the clock. localTime is a float, so once it is very large, adding 1.5 to it may round away and the change would not look due. The points would then repeat an old velocity from a place they have already reached. Testing the step itself against 1 avoids that.

Aiming the points and storing the time of the next change happens both when a line is built and when a new walk is drawn. I move that into HeadForWalk(), which takes the time of the next change as an argument. In BuildCurve() each point's position is a[i], so aiming from the position at b gives the same b[i] - a[i] as now, and the next change stays at localTime + 1.0f. The smaller of the two point counts still limits the loop, for a line built with another count.

I considered clamping lastStep in AdvanceSpeedClock() instead. That would be one line, but the scroll clock uses the same function, and its distance along the line has no reason to be limited to one unit per frame. It would also change the fractal phase for long steps, where the fraction carries on today. The limit belongs where a change of target has a meaning.

Steps of at most 1 take the same paths with the same arithmetic and draws as before. A test should pin that down for all three kinds, with a step of exactly 1 as the boundary. For long steps, one test should repeat AdvanceRing() with a step such as 2.5 and check that each phase lies in [0, 1] and each current lies between from and to. Another should send a random curve through a long step, compare its points with the new walk within a small tolerance, and then check that a short step heads for another walk. The existing tests that advance these clocks probably use short steps, but any that drive the random curve by more than one change at once still have to be checked.

@@ -4,8 +4,10 @@
  * kinds make one line per parent in Spawn(), with the shape left to BuildCurve(). The animated
  * curves share a clock scheme: Advance() first moves the speed clocks, then steps the curve
  * particles, then the points, whose steps take their time from the clock and not from the frame's
- * dt. Random draws are taken in a fixed order throughout, so reordering statements changes the
- * lines that a given random sequence produces.
+ * dt. One step of a clock may pass more than one change of target, after a long frame or at a high
+ * speed; the changes in between are skipped, and no point or noise value is carried past its
+ * target by the surplus. Random draws are taken in a fixed order throughout, so reordering
+ * statements changes the lines that a given random sequence produces.
  */
 #include "particles/sources/line_physics.h"
 
@@ -49,14 +51,48 @@
 float Smooth(float s) {
   // Eases 0 to 0, 0.5 to 0.5 and 0.25 to 0.15625. The slope is zero at both ends, so a noise value
   // arrives at one target and leaves for the next without a kink.
+  // Only for s from 0 to 1: at 1.5 the result is back at 0, and beyond that it falls without bound.
   return (3.0f - 2.0f * s) * s * s;
+}
+
+// Moves a value that drifts from `from` to `to` on by `step`, counted in changes of target. A phase
+// of 0.9 with a step of 0.3 becomes 0.2: the old target turns into the start and a new target is
+// drawn, so the value carries on from where it was heading.
+void AdvanceDrift(float& from, float& to, float& phase, float step) {
+  phase += step;
+  if (phase > 1.0f) {
+    from = to;
+    phase -= 1.0f;
+    // One draw however many changes the step passed: the targets in between are never seen, and a
+    // very high speed would otherwise draw without end.
+    to = RandSigned();
+    // After a step of more than one change only the fraction of the phase is kept. The easing curves
+    // leave the range of 0 to 1 quickly once the phase is past 1, and would throw the value far
+    // outside its two targets.
+    if (phase > 1.0f) phase -= std::floor(phase);
+  }
+}
+
+// Aims the points of a random curve at their places on `walk`, and notes the clock time at which
+// the next walk is due in the first point's age field.
+void HeadForWalk(ParticleVector& points, const std::vector<D3DXVECTOR3>& walk, float nextChange) {
+  if (points.empty()) return;
+  // A line built with another point count takes as many targets as both have.
+  const size_t n = std::min(points.size(), walk.size());
+  // The velocity is the whole way to the target, to be covered in one unit of the speed clock rather
+  // than one second. It starts from where the point is now, not from the old target, so a new walk
+  // begins without a jump even if the last one wasn't reached exactly.
+  for (size_t i = 0; i < n; ++i) points[i]->velocity = walk[i] - points[i]->position;
+  points.front()->normalisedAge = nextChange;
 }
 
 }  // namespace
 
 // Must run before the steps that read lastStep or localTime, or they work with the previous
 // frame's values. At a speed of 5 and a dt of 0.02 the clock moves by 0.1, so a whole unit takes
-// ten frames.
+// ten frames. The step has no upper bound: at the same speed a dt of 0.5 gives 2.5, so whatever
+// counts changes of target by it must allow for several in one step. It isn't cut here, because a
+// scroll clock measures a distance and may well go further than one unit in a frame.
 void AdvanceSpeedClock(MediaSpeedParam& speed, float dt) {
   speed.lastStep = speed.result * dt;
   speed.localTime += speed.lastStep;
@@ -430,19 +466,9 @@
 }
 
 bool PtclTr_FractalPnt::Step(float, QVK_Particle& particle) {
-  // The frame's dt is ignored. A phase of 0.9 with a clock step of 0.3 becomes 0.2: the old target
-  // turns into the start and a new target is drawn, so the offset carries on from where it was
-  // heading.
-  phase += curve->changeSpeed.lastStep;
-  if (phase > 1.0f) {
-    from = to;
-    phase -= 1.0f;
-    to = RandSigned();
-    // A step of more than one change (a fast change speed, or a long frame) passes the offsets it skipped:
-    // the phase keeps only its fraction, since the fade past 1 grows as the fifth power of the phase and would
-    // throw the point, and every point built on it, far off the line.
-    if (phase > 1.0f) phase -= std::floor(phase);
-  }
+  // The frame's dt is ignored. The phase stays within 0 to 1 whatever the clock's step, which
+  // matters twice here: an offset out of bounds would also move every point built on this one.
+  AdvanceDrift(from, to, phase, curve->changeSpeed.lastStep);
   // Quintic easing, 0 at phase 0, 0.5 at 0.5 and 1 at 1, flat at both ends so that a change of
   // target doesn't jerk.
   const float s = ((6.0f * phase - 15.0f) * phase + 10.0f) * phase * phase * phase;
@@ -507,37 +533,41 @@
   points.reserve(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     ParticleHandle point = LinePoint(a[i]);
-    // The velocity is the whole way from the first walk to the second, to be covered in one unit
-    // of the speed clock rather than one second.
-    point->velocity = b[i] - a[i];
     AppendTransform(*point, new PtclTr_Kinematic);
     points.push_back(std::move(point));
   }
-  // The first point's age field holds the clock time of the next change.
-  if (!points.empty()) points.front()->normalisedAge = changeSpeed.localTime + 1.0f;
+  // The points stand on the first walk and set off for the second, which takes one unit of the
+  // clock.
+  HeadForWalk(points, b, changeSpeed.localTime + 1.0f);
   return PointsOf(std::move(points));
 }
 
 void QVK_PtclSysPhys_RandomCurv::Advance(ParticleVector&, const ParticleVector*, float dt) {
   AdvanceSpeedClock(changeSpeed, dt);
   const float clock = changeSpeed.localTime;
-  StepCurves(dt, [this, clock](StripePair& stripe) {
+  const float step = changeSpeed.lastStep;
+  // A step of more than one change goes the whole way to a new walk and no further. At a step of
+  // 2.5 the points would otherwise end up one and a half ways beyond the walk, and further off with
+  // every such step.
+  const bool passesChange = step > 1.0f;
+  const float move = passesChange ? 1.0f : step;
+  // A walk reached in this very step leaves nothing to cover, so the next one is due as soon as the
+  // clock moves again. Otherwise the points would run on past the walk for another unit.
+  const float nextChange = passesChange ? clock : clock + 1.0f;
+  StepCurves(dt, [this, clock, passesChange, move, nextChange](StripePair& stripe) {
     // The test for points must come first, since the first point carries the time of the next
     // change.
     if (!stripe.points || stripe.points->particles.empty()) return;
     ParticleVector& points = stripe.points->particles;
-    if (clock > points.front()->normalisedAge) {
+    // The long step is asked about by itself, because a large clock may round the step away and
+    // the change wouldn't look due.
+    if (passesChange || clock > points.front()->normalisedAge) {
       MakeRandomPolyline(walk_);
-      // A line built with another point count takes as many targets as both have.
-      const size_t n = std::min(points.size(), walk_.size());
-      // Aims from where the point is now, not from the old target, so a new walk begins without a
-      // jump even if the last one wasn't reached exactly.
-      for (size_t i = 0; i < n; ++i) points[i]->velocity = walk_[i] - points[i]->position;
-      points.front()->normalisedAge = clock + 1.0f;
+      HeadForWalk(points, walk_, nextChange);
     }
     // The points move by the clock's step instead of dt, which matches velocities measured per
     // change. At a step of 0.1 they cover a tenth of the way each frame.
-    stripe.points->Advance(unused_, nullptr, changeSpeed.lastStep);
+    stripe.points->Advance(unused_, nullptr, move);
   });
 }
 
@@ -582,12 +612,9 @@
 void PtclTr_PerlinOctave::AdvanceRing() {
   const float step = curve->ringSpeed.lastStep;
   for (NoiseRingEntry& entry : ring) {
-    entry.phase += step;
-    if (entry.phase > 1.0f) {
-      entry.from = entry.to;
-      entry.phase -= 1.0f;
-      entry.to = RandSigned();
-    }
+    // Leaves the phase within 0 to 1, so that the eased value below lies between the two targets
+    // even when the step passed several changes.
+    AdvanceDrift(entry.from, entry.to, entry.phase, step);
     entry.current = entry.from + Smooth(entry.phase) * (entry.to - entry.from);
   }
 }
